The decibel header promises that the vector builds give the same bits, so that the choice of build changes only the time taken. The decibel tests never compare one vector build with another, so two of them could drift apart unnoticed. Make the tests fail when vector builds disagree, both on ordinary magnitudes, including values close to 0 dB, and on the special values already listed.

The decibel header states that the vector builds give the same bits and that `best_decibel_build` therefore affects only the time taken. That choice comes from timing the loops on the first call, so it can differ between machines. If the builds disagreed, the same input would give slightly different decibel values depending on which build won. The check at the end of the special values case compares `got` only with `accurate`, and both come from the same `build`. That comparison cannot notice two vector builds that are each consistent with themselves but not with each other.

The header also allows a float result one unit in the last place away from the C library's, so closeness to the C library does not settle the question either. Take the bin (0, -10) at scale 1, which is 20 dB. If the SSE2 build gave 20.0 in both its settled and accurate loops, and the AVX2 build gave about 20.000002 in both of its loops, the present `memcmp` would pass for each build. With the new comparison, whichever of these two builds is not the chosen one fails on this bin, because `ulps` returns 1 instead of 0.

For the special values I compare each vector build with `decibel_loop()`, the loop that analysers get by default. The libm build is left out because its values may legitimately differ in the last place. When a vector build exists, the chosen one is also a vector build, so the comparison is between like and like. I use `ulps` here rather than `memcmp` because two NaNs may carry different signs or payloads, and nothing promises those bits across builds. `ulps` counts two NaNs as equal, while a NaN against a number still fails.

Special values alone are too few, so a separate test runs 300,000 bins from `BinSweep` through the vector builds and compares bytes. Each bin is converted alone at its own entry in `sweep.scales`. Passing a longer run with one shared scale would be quicker, but it would move most of the bins meant to lie near 0 dB away from it, and that is where the float spacing is finest. Comparing only with the accurate loop of the same build would repeat what the special values case does. I could also fold this into the comparison with the C library, but agreement between builds is a promise of its own and deserves its own failure message.

The new test needs at least two vector builds. `decibel_builds()` puts libm first, so a list shorter than three entries leaves nothing to compare, and the test reports itself as skipped instead of passing silently. Otherwise `builds[1]` supplies the reference and `subspan(2)` covers the remaining builds. A mismatch reports the bin index, both values and the build's name, which should be enough to reproduce it.

@@ -165,6 +165,13 @@
             float accurate = 1.0f;
             lyr::dsp::accurate_decibel_loop(build)(&accurate, &bin, 1, c.scale);
             EXPECT_EQ(std::memcmp(&got, &accurate, sizeof got), 0) << got << " against " << accurate;
+            // Every vector build gives the value of the one analysers take (a
+            // NaN's sign and payload aside).
+            if (build != DecibelBuild::libm) {
+                float chosen = 1.0f;
+                lyr::dsp::decibel_loop()(&chosen, &bin, 1, c.scale);
+                EXPECT_EQ(ulps(got, chosen), 0) << got << " against the chosen build's " << chosen;
+            }
         }
     }
 }
@@ -231,6 +238,31 @@
     }
 }
 
+// The vector builds give the same bits, so which of them is chosen changes only
+// the time taken. Every bin is converted at its own scale, which keeps the bins
+// meant to lie close around 0 dB there.
+TEST(Decibels, VectorBuildsGiveTheSameBits) {
+    const auto builds = lyr::dsp::decibel_builds();  // libm first
+    if (builds.size() < 3) GTEST_SKIP() << "fewer than two vector builds to compare";
+    const BinSweep sweep(300'000, 42);
+    const std::size_t count = sweep.scales.size();
+    auto convert = [&](DecibelBuild build) {
+        const lyr::dsp::DecibelLoop loop = lyr::dsp::decibel_loop(build);
+        std::vector<float> out(count);
+        for (std::size_t k = 0; k < count; ++k) loop(&out[k], sweep.bin(k), 1, sweep.scales[k]);
+        return out;
+    };
+    const std::vector<float> want = convert(builds[1]);
+    for (DecibelBuild build : builds.subspan(2)) {
+        SCOPED_TRACE(lyr::dsp::decibel_build_name(build));
+        const std::vector<float> got = convert(build);
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
+                << "bin " << k << ": " << got[k] << " against " << want[k] << " of "
+                << lyr::dsp::decibel_build_name(builds[1]);
+    }
+}
+
 TEST(Decibels, BestBuildIsAVectorBuildThisProcessorRuns) {
     const auto builds = lyr::dsp::decibel_builds();
     ASSERT_FALSE(builds.empty());
